The plain readers and the in-memory number item exist to be fast, and they are only safe if they agree with the records reader and writer. Today the number conversion is compared with `std::from_chars` for one number at a time. The tests do not check a run of numbers, a text line, an ordinary file read whole, the switch to the records reader, or an item built in memory.

Extend the records tests so that these paths are held to the same bytes, values and stopping places as the general ones. Otherwise a drift between the two would show up as a wrong drawing, not as a failing test.

The records code has two ways to do the same job. `RecordReader` and `RecordWriter` carry the rules, while `records::plain` and `appendNumberItem` are shortcuts for files that are laid out exactly as the writer lays them out. The 3D windows depend on the shortcuts at every move of a drag, so a disagreement would reach the user directly. The promise is that a shortcut gives the same result or gives up, and the tests should pin down that promise.

At present the checks are uneven. `FloatForms` compares `numberText` with a table of texts and says nothing about the item built in memory. The cases in `Readings` are stepped through the records reader only. The damaged tokens are refused by `f4`, `f8`, `f4as8` and `i16`, but nobody asks what the plain readers do with them. The round trip reads `rt.dat` back through `RecordReader` alone.

The table of texts for the general conversion is good, but each entry is a single number. A real file is a run of numbers, and what matters in a run is where the reading stops. If `p` ended one character too far after a success, the next number would be wrong. If `p` moved on a refusal, a caller that reports how far it got would be misled.

I prefer to extend the existing tables rather than copy them into a second set of tests. The bytes in `Readings` already cover commas, quotes, tabs, bare line feeds, exponents and reads past the end, and the expected values stand next to them. Walking the same steps with the plain readers makes agreement the thing under test. A separate table would let the two sets of expectations drift apart.

The walk must not demand that the plain readers succeed, because they refuse much that the records reader accepts. For the bytes of "comma and tabs", the records reader gives 1 and then 2. The plain number reader gives 1 and then meets the comma, so the walk ends there without a failure. For " 1  2.5 -3 \r\n 4 \r\n" it gives all four values, and the check that only gaps are left then applies. A number that is taken has to equal the one in the step.

Steps marked 'x' are ones where the records reader fails, so the plain number reader has to refuse as well. I also check that the variable keeps its -99 there. This is a deliberate difference from the records reader, which the present lines require to leave 0. A refused plain number stores nothing, and the caller goes to the other reader.

The damaged tokens need some care with precision. A token of kind 'w' is written as a 4-byte number but read into 8 bytes, and `f4as8` applies the 4-byte limit to it. The plain reader has no such mixed form: as a double it would accept 1e39 as a good value. So I read kinds '4' and 'w' as floats and the other two as doubles, which keeps the expectation to what each type can refuse by itself.

Take the token 1e39 of kind '4'. The present lines check that `f4` returns false, leaves 0 and clears `ok()`. The new lines also run the plain reader over " 1 1e39 2 \r\n" and expect the single value 1, with " 1e39 2 \r\n" left. The exact remainder shows that the reader stopped before the token and did not go on to the 2 behind it.

For the item built in memory, the `FloatForms` table already holds the right texts, so each one plus a single blank is the expected item. The value 0.5f has the text " .5" today, and its item has to be " .5 ". I build it in a buffer of exactly `kNumberItemRoom` chars, since that is the room a caller is told to give. A second test writes a thousand records of two floats both ways and compares all the bytes, because the fixed table cannot cover every length of mantissa and exponent.

In the round trip, I read the file once more through `wholeFile` and `number`, in step with the records reader. The values are compared by their bits with what the records reader returned, not with the numbers first written. Those arbitrary values are rounded to 7 or 15 digits on the way out, so only the two readings can be expected to match exactly. This relies on the records reader rounding a decimal correctly, which the exact values in the same loop already require of it.

A text line needs its own cases. `line` has to stop at CR LF, at a bare line feed or at a bare carriage return, and it must take only one line end, so that an empty line after it survives. It keeps commas, quotes and surrounding blanks. I state these expectations directly instead of comparing them with `RecordReader::line`, whose treatment of a lone carriage return I would still have to check. The Windows-1252 test gains the same decoding through `line` for every byte except the two that end a line.

`wholeFile` has three outcomes that are easy to confuse. An ordinary file gives its bytes, an empty file gives success with no bytes, and a missing file or a folder gives failure. In the last two cases the caller's old content has to be gone, so I start from a buffer holding "left over". I also add a file of exactly `kMaxFileSize`, because the limit is inclusive and an off-by-one there would refuse a file that is allowed. If the file system cannot make a file of that size, the test is skipped.

`fallbackReader` chooses between the bytes in memory and the file. To see which one it used, I give it bytes that differ from the file: the file holds 5 and the bytes hold 7. With bytes it must return 7 and report no bytes taken from the file. Without bytes it must return 5 and report the five bytes of " 5 \r\n". An empty file has to come back as open and at its end, while a missing one has to come back as not open.

I extend the conversion table with entries at the edges of the exact shortcut: fifteen nines, 22 and 23 decimals, zeros in front of 16777216, a lone "-." and the empty text. With 22 decimals the power of ten is still exact, and with 23 the general conversion has to take over. The expectation for each entry comes from `std::from_chars`, so I do not work out any value by hand.

All of this is test code, and no behaviour of the program changes. The existing checks stay as they are, and the new ones stand beside them. Three small helpers carry the repeated work: one builds an item, one tells whether only blanks and line ends are left, and one collects a run together with the bytes where it stopped. The only new header is `<algorithm>`, for `std::all_of`.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -44,6 +45,35 @@
     T v{};
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+// The 4-byte number item built in memory.
+QByteArray itemBytes(float v)
+{
+    char buf[kNumberItemRoom];
+    const char* const end = appendNumberItem(buf, v);
+    return QByteArray(buf, qsizetype(end - buf));
+}
+
+// Whether nothing but blanks and line ends is left.
+bool onlyGaps(const char* p, const char* end)
+{
+    return std::all_of(p, end, records::plain::isGap);
+}
+
+// The numbers the plain reader takes from the start of the bytes, up to the
+// first thing it refuses; `left` is what it has not passed.
+template <typename T>
+std::vector<T> plainRun(const QByteArray& bytes, QByteArray& left)
+{
+    const char* p = bytes.constData();
+    const char* const end = p + bytes.size();
+    std::vector<T> taken;
+    T v{};
+    while (records::plain::number(p, end, v))
+        taken.push_back(v);
+    left = QByteArray(p, qsizetype(end - p));
+    return taken;
 }
 
 } // namespace
@@ -60,8 +90,11 @@
         {std::numeric_limits<float>::max(), " 3.402823E+38"},
         {std::numeric_limits<float>::denorm_min(), " 1E-45"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(numberText(c.v), QString::fromLatin1(c.text)) << "value " << c.v;
+        // The item built in memory: the same text and one blank.
+        EXPECT_EQ(itemBytes(c.v), QByteArray(c.text).append(' ')) << "value " << c.v;
+    }
 }
 
 TEST(RecordsNumber, DoubleAndIntegerForms)
@@ -109,6 +142,16 @@
     for (int b = 0; b < 256; ++b)
         all += char(b);
     EXPECT_EQ(toWindows1252(fromWindows1252(all)), all);
+    // The plain line reader decodes them alike, but for the two that end a line.
+    QByteArray inLine;
+    for (const char c : all) {
+        if (c != '\r' && c != '\n')
+            inLine += c;
+    }
+    const char* p = inLine.constData();
+    const char* const end = p + inLine.size();
+    EXPECT_EQ(records::plain::line(p, end), fromWindows1252(inLine));
+    EXPECT_TRUE(p == end);
 }
 
 TEST(RecordsReader, Readings)
@@ -160,6 +203,27 @@
             }
         }
         EXPECT_EQ(r.ok(), !failed);
+
+        // The plain readers, on the same bytes, give the same lines and
+        // numbers or give up: never another value.
+        const char* p = c.bytes.constData();
+        const char* const end = p + c.bytes.size();
+        for (const Step& s : c.steps) {
+            double d = -99;
+            if (s.op == 'l') {
+                EXPECT_EQ(records::plain::line(p, end), QString::fromUtf8(s.text));
+            } else if (s.op == 'e') {
+                EXPECT_TRUE(onlyGaps(p, end));
+            } else if (s.op == 'x') {
+                EXPECT_FALSE(records::plain::number(p, end, d));
+                EXPECT_EQ(d, -99); // refused: the value is left as it was
+                break;
+            } else if (s.op == 'n' && records::plain::number(p, end, d)) {
+                EXPECT_EQ(d, s.num);
+            } else {
+                break; // left to the records reader
+            }
+        }
     }
 }
 
@@ -211,6 +275,17 @@
         EXPECT_FALSE(read);
         EXPECT_EQ(d, 0);
         EXPECT_FALSE(r.ok());
+        // The plain reader refuses the token too and stops before it; what
+        // the program writes as a 4-byte number is read here as one.
+        const QByteArray refused = QByteArray(" ") + c.token + " 2 \r\n";
+        const QByteArray bytes = QByteArray(" 1") + refused;
+        QByteArray left;
+        if (c.kind == '4' || c.kind == 'w') {
+            EXPECT_EQ(plainRun<float>(bytes, left), std::vector<float>{1});
+        } else {
+            EXPECT_EQ(plainRun<double>(bytes, left), std::vector<double>{1});
+        }
+        EXPECT_EQ(left, refused);
     }
     // The largest value of each type is still data.
     RecordReader r = RecordReader::fromBytes(" 3.402823E+38 -3.402823E+38  1.79769313486231E+308 \r\n");
@@ -313,6 +388,12 @@
         }
         ASSERT_TRUE(w.close());
     }
+    // The same file through the plain readers, in step with the records reader.
+    QByteArray bytes;
+    ASSERT_TRUE(records::plain::wholeFile(path("rt.dat"), bytes));
+    EXPECT_TRUE(bytes == readAll("rt.dat"));
+    const char* p = bytes.constData();
+    const char* const end = p + bytes.size();
     RecordReader r(path("rt.dat"));
     ASSERT_TRUE(r.isOpen());
     for (int k = 0; k < 500; ++k) {
@@ -332,7 +413,19 @@
         EXPECT_NEAR(ad, anyD[k], std::fabs(anyD[k]) * 5e-15) << numberText(anyD[k]).toStdString();
         EXPECT_EQ(numberText(af), numberText(anyF[k]));
         EXPECT_EQ(numberText(ad), numberText(anyD[k]));
-    }
+
+        float plainEf = 0, plainAf = 0;
+        double plainEd = 0, plainAd = 0;
+        ASSERT_TRUE(records::plain::number(p, end, plainEf)) << "record " << k;
+        ASSERT_TRUE(records::plain::number(p, end, plainEd)) << "record " << k;
+        ASSERT_TRUE(records::plain::number(p, end, plainAf)) << "record " << k;
+        ASSERT_TRUE(records::plain::number(p, end, plainAd)) << "record " << k;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(plainEf), std::bit_cast<std::uint32_t>(ef)) << "record " << k;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(plainEd), std::bit_cast<std::uint64_t>(ed)) << "record " << k;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(plainAf), std::bit_cast<std::uint32_t>(af)) << "record " << k;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(plainAd), std::bit_cast<std::uint64_t>(ad)) << "record " << k;
+    }
+    EXPECT_TRUE(onlyGaps(p, end));
     EXPECT_TRUE(r.atEnd());
     EXPECT_TRUE(r.ok());
 }
@@ -499,7 +592,12 @@
                                  "123456789012345", "1234567890123456", "0.123456789012345", "9007199254740993",
                                  "16777216", "16777217", "-16777217", "3.4028235E+38", "1.5E+07", "1e5", ".",
                                  "-", "+3", "abc", "1.2.3", "12a", "0000000000000000000000001",
-                                 "0.0000000000000000000001", "1.00000000000000000000001", "nan", "inf"};
+                                 "0.0000000000000000000001", "1.00000000000000000000001", "nan", "inf",
+                                 // The edges of what is read without the general conversion.
+                                 "", " ", "-.", "-0.0", "16777216.", "00016777216", "999999999999999",
+                                 "-999999999999999", "99999999999999999999", "0.0000000000000000000012",
+                                 "0.00000000000000000000012", "0.000000000000000000000000", "3.4028236E+38",
+                                 "5.e2", "1e", "1,2"};
     for (const char* t : table) {
         expectReadAsFromChars<double>(t);
         expectReadAsFromChars<float>(t);
@@ -525,6 +623,140 @@
     }
 }
 
+TEST(PlainNumbers, ARunStopsBeforeWhatIsNotAPlainNumber)
+{
+    struct Case { QByteArray bytes; std::vector<double> taken; const char* left; };
+    const Case cases[] = {
+        {"", {}, ""},
+        {" \r\n\t\r\n", {}, " \r\n\t\r\n"},
+        {" 1  2.5 -3 \r\n 4 \r\n", {1, 2.5, -3, 4}, " \r\n"},
+        {"1 2\n3", {1, 2, 3}, ""},
+        {" .5 -.25 \r\n\r\n\t 7", {0.5, -0.25, 7}, ""},
+        {" 1, 2 \r\n", {}, " 1, 2 \r\n"},
+        {" 1 , 2 \r\n", {1}, " , 2 \r\n"},
+        {" 1 +2 \r\n", {1}, " +2 \r\n"},
+        {" 1 2-3 \r\n", {1}, " 2-3 \r\n"},
+        {" 1 \"2\" \r\n", {1}, " \"2\" \r\n"},
+        {" 1 1D3 \r\n", {1}, " 1D3 \r\n"},
+        {" 1 nom 2", {1}, " nom 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        QByteArray left;
+        EXPECT_EQ(plainRun<double>(c.bytes, left), c.taken);
+        EXPECT_EQ(left, QByteArray(c.left));
+        const std::vector<float> floats(c.taken.begin(), c.taken.end());
+        EXPECT_EQ(plainRun<float>(c.bytes, left), floats);
+        EXPECT_EQ(left, QByteArray(c.left));
+    }
+}
+
+TEST(PlainLine, TakesOneLineWholeAndOneLineEnd)
+{
+    struct Case { QByteArray bytes; const char* text; const char* left; };
+    const Case cases[] = {
+        {"\xA7mon, \"avion\"=>>avion_a.sct\r\n 12.5 \r\n", "§mon, \"avion\"=>>avion_a.sct", " 12.5 \r\n"},
+        {"nom\n 1 \n", "nom", " 1 \n"},
+        {"nom\r 1 ", "nom", " 1 "},
+        {"\r\n\r\nnom", "", "\r\nnom"}, // the second empty line is still there
+        {"\n\r\nnom", "", "\r\nnom"},
+        {"  nom  \r\n", "  nom  ", ""},
+        {"nom", "nom", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        const char* p = c.bytes.constData();
+        const char* const end = p + c.bytes.size();
+        EXPECT_EQ(records::plain::line(p, end), QString::fromUtf8(c.text));
+        EXPECT_EQ(QByteArray(p, qsizetype(end - p)), QByteArray(c.left));
+    }
+}
+
+TEST_F(WorkFolderTest, RecordsBuiltInMemoryAreTheWritersBytes)
+{
+    std::mt19937 rng(20240612);
+    std::uniform_real_distribution<double> point(-2000.0, 2000.0);
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    QByteArray built;
+    {
+        RecordWriter w(path("p.dat"), OpenMode::Write);
+        for (int k = 0; k < 1000; ++k) {
+            const float x = float(point(rng));
+            const float y = float(point(rng) * std::pow(10.0, exponent(rng)));
+            w.f4(x).f4(y);
+            w.endRecord();
+            built += itemBytes(x);
+            built += itemBytes(y);
+            built += "\r\n";
+        }
+        ASSERT_TRUE(w.close());
+    }
+    EXPECT_TRUE(readAll("p.dat") == built);
+    QByteArray left;
+    EXPECT_EQ(plainRun<float>(built, left).size(), 2000u);
+    EXPECT_EQ(left, QByteArray(" \r\n"));
+}
+
+TEST_F(WorkFolderTest, PlainWholeFileTakesEveryByteOrSaysThereIsNoFile)
+{
+    QByteArray bytes;
+    for (int k = 0; k < 300000; ++k)
+        bytes += char(k % 251);
+    writeAll("b.dat", bytes);
+    writeAll("empty.dat", QByteArray());
+    QByteArray whole = "left over";
+    EXPECT_TRUE(records::plain::wholeFile(path("b.dat"), whole));
+    EXPECT_TRUE(whole == bytes);
+    EXPECT_TRUE(records::plain::wholeFile(path("empty.dat"), whole));
+    EXPECT_TRUE(whole.isEmpty());
+    // A folder, a missing file, no name at all.
+    for (const QString& name : {tmp.path(), path("no/such/file.dat"), QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        whole = "left over";
+        EXPECT_FALSE(records::plain::wholeFile(name, whole));
+        EXPECT_TRUE(whole.isEmpty());
+    }
+}
+
+TEST_F(WorkFolderTest, PlainWholeFileTakesAFileOfTheLargestSize)
+{
+    {
+        QFile f(path("limit.dat"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(" 5 ");
+        if (!f.resize(RecordReader::kMaxFileSize))
+            GTEST_SKIP() << "no file of that size here";
+    }
+    QByteArray whole;
+    EXPECT_TRUE(records::plain::wholeFile(path("limit.dat"), whole));
+    EXPECT_EQ(qint64(whole.size()), RecordReader::kMaxFileSize);
+    EXPECT_TRUE(whole.startsWith(" 5 "));
+}
+
+TEST_F(WorkFolderTest, PlainFallbackReadsTheBytesHeldElseTheFile)
+{
+    writeAll("f.dat", " 5 \r\n");
+    writeAll("empty.dat", QByteArray());
+    float v = 0;
+    RecordReader held = records::plain::fallbackReader(path("f.dat"), " 7 \r\n");
+    EXPECT_TRUE(held.f4(v));
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(held.bytesRead(), 0);
+    RecordReader opened = records::plain::fallbackReader(path("f.dat"), QByteArray());
+    EXPECT_TRUE(opened.f4(v));
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(opened.bytesRead(), 5);
+    // An empty file and a missing one are told apart.
+    RecordReader empty = records::plain::fallbackReader(path("empty.dat"), QByteArray());
+    EXPECT_TRUE(empty.isOpen());
+    EXPECT_TRUE(empty.atEnd());
+    EXPECT_FALSE(empty.f4(v));
+    RecordReader missing = records::plain::fallbackReader(path("missing.dat"), QByteArray());
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_FALSE(missing.ok());
+}
+
 TEST(RecordsNumber, LeadingNumber)
 {
     struct Case { const char* text; double v; };
